When the intro runs in its window, the size and position of the window and of the scaled picture are fixed when the window opens. If the desktop resolution then changes, or the window ends up on another monitor, the picture can be cut off or sit small in one corner. The window should cover whatever monitor it is on now, with the picture scaled and centred for it, from the next frame, repaint or return to the front. A minimised window should wait until it is restored. If resources for the new size cannot be had, the intro should keep playing as it was.

The windowed intro works out its geometry once. OpenWindowedDisplay asks IntroMonitor for a rectangle, passes its size to PlacePicture, builds the band bitmap from the resulting placement and calls SetWindowPos with the same rectangle. ShowWindowedScreen and PaintDisplay then use the stored Placement as it is and never ask whether the monitor still has that size. That is fine as long as the desktop does not change, but an intro lasts long enough for it to change.

A concrete case is a 640x480 picture on a 1920x1080 monitor. PlacePicture chooses the largest whole factor that fits, which is 2, so the target is 1280x960 at (320, 60). If the desktop goes to 1280x720, the present code still draws that target, whose right edge is at 1600 and whose bottom edge is at 1020, so a good part of the picture lies off the monitor. With the new lines the placement becomes factor 1 at (320, 120), and the whole picture is visible again.

The opposite direction is just as poor. Opened at 1280x720, the picture is 640x480 at (320, 120). After a change to 2560x1440 the present code keeps that small block in a window that was sized for the old desktop. The new lines give factor 3, a 1920x1440 target at (320, 0), and a window that covers the larger monitor.

The obvious trigger would be a handler for WM_DISPLAYCHANGE in the film window's procedure. That belongs to the film player, though, and it would not cover a window that is moved to another monitor while no resolution changes. The display already has two places through which everything shown in the window passes, ShowWindowedScreen and PaintDisplay. Checking there covers both causes, and the callers keep the interface they have.

The check has to be cheap because it runs for each frame. MonitorFromWindow, GetMonitorInfoA and EqualRect are small calls next to a blit that may send megabytes. I compare the monitor's rectangle with the one the placement was made for, kept in g_coveredMonitor. Comparing with the window's own rectangle looks simpler, but a window manager that refuses to give the window the full monitor would then make the two differ forever, and each frame would resize the window again.

The placement cannot serve as that record either. It holds target coordinates relative to the window, so two monitors of the same size at different desktop positions can yield the same placement. The rectangle of the monitor includes its origin, so it tells them apart, and it also changes when the monitor arrangement moves the origin.

The band bitmap is the part that makes this more than a recalculation. Its width is the placement's TargetWidth, and its height is BandRows times Scale. At factor 2 it is 1280 pixels wide with 204 picture rows, so 408 pixel rows. At factor 3 a row of blocks needs 1920 pixels, and ExpandPictureRows is given TargetWidth as its row pitch. Installing the new placement over the old bitmap would therefore write past its end, so the two have to change together.

They also have to change safely. CreateBandBitmap writes straight into g_display.Windowed, which suits an opening, where a failure releases everything. For a picture that is already showing, a failed CreateDIBSection must not destroy the bitmap in use. So I build the GDI objects in a separate BandSurface, release that on failure, and let the picture take it over only when it is complete. TakeBandSurface releases what the picture held before, which also lets ReleaseWindowedPicture use it with an empty surface instead of repeating the cleanup.

If the new bitmap cannot be made, the old placement and bitmap stay, and the intro goes on as it does now. FitWindowedPicture records the monitor before it tries, so the failed attempt is not repeated for each frame; the next change of the monitor brings a new attempt. At opening, the same failure still makes OpenWindowedDisplay release the picture and return false.

The shown copy must be dropped as well. ShownPicture holds the part of the picture inside the placement's source rectangle, and that part can shrink on a monitor smaller than the picture. Resetting it to ShownPicture{} puts it in the state of a picture that has not been shown yet, in which everything is sent. The indices in Pixels and the Colours table do not depend on the monitor, so they stay, and the film or crawl that is drawing into the locked picture notices nothing.

Moving the window sends messages to its procedure, and that procedure may call back into the display. Because the rectangle, the placement and the bitmap are all in place before SetWindowPos is called, a nested check finds the monitor already covered and draws with consistent data. I pass SWP_NOZORDER and SWP_NOACTIVATE here, because following the monitor must not pull the intro in front of another program. The opening keeps its present behaviour of coming to the top with SWP_SHOWWINDOW.

A minimised window is left alone, since resizing it would act on its iconic state. DisplayToForeground already calls ShowWindowedScreen(true) for the windowed display, so the return to the front performs the check; if the window is still iconic at that moment, the next showing does. For the choice of monitor I use MONITOR_DEFAULTTONEAREST with the film window itself, while IntroMonitor keeps its rule for openings: the launcher's dialog first, with the primary monitor as fallback.

PaintDisplay needs one extra step. BeginPaint clips drawing to the invalid region, and after a refit the picture lies elsewhere in parts of the window that may still count as valid. So the check comes before BeginPaint, and a refit invalidates the whole client area. ShowWindowedScreen draws through GetDC, which has no such clipping, so there it is enough to paint the borders and send everything whenever the geometry has changed.

A Windows test should open the windowed display, move the film window onto a second monitor or change the desktop mode, unlock once, and then check that the window's rectangle equals the monitor's and that Placement equals what PlacePicture returns for that size. It should also check that the bitmap's width equals TargetWidth, that a second unlock leaves the same BandBitmap handle in place, and that Pixels is unchanged throughout. An unlock while the window is minimised should leave the placement as it was, and the first showing after it is restored should bring it up to date.

@@ -123,34 +123,92 @@
 // the screen; a picture at factor 1 fits whole.
 constexpr std::size_t kBandBytes = std::size_t(2) << 20;
 
-bool CreateBandBitmap(HWND window)
-{
-    WindowedPicture& w = g_display.Windowed;
-    const PicturePlacement& p = w.Placement;
+// The bitmap with its device context, held apart from the picture until it is complete: a
+// picture that is already showing keeps the one it has when a new one cannot be made.
+struct BandSurface {
+    HDC Dc;
+    HBITMAP Bitmap;
+    HGDIOBJ DcBitmap; // what Dc held before Bitmap was selected into it
+    PixelColour* Bits;
+    LONG Rows;        // picture rows that fit in Bitmap
+};
+
+void ReleaseBandSurface(BandSurface& band)
+{
+    if (band.Dc && band.DcBitmap)
+        SelectObject(band.Dc, band.DcBitmap);
+    if (band.Dc)
+        DeleteDC(band.Dc);
+    if (band.Bitmap)
+        DeleteObject(band.Bitmap);
+    band = BandSurface{};
+}
+
+// Makes the band bitmap for a placement; false, with nothing held, when it cannot be made.
+bool MakeBandSurface(HWND window, const PicturePlacement& p, BandSurface& band)
+{
+    band = BandSurface{};
     std::size_t rowBytes = std::size_t(p.TargetWidth) * sizeof(PixelColour) * std::size_t(p.Scale);
-    w.BandRows = std::max<LONG>(1, std::min<LONG>(p.SourceHeight, LONG(kBandBytes / std::max<std::size_t>(rowBytes, 1))));
+    band.Rows = std::max<LONG>(1, std::min<LONG>(p.SourceHeight, LONG(kBandBytes / std::max<std::size_t>(rowBytes, 1))));
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = p.TargetWidth;
-    header.biHeight = -(w.BandRows * p.Scale); // top-down, as the picture's rows are
+    header.biHeight = -(band.Rows * p.Scale); // top-down, as the picture's rows are
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     HDC screen = GetDC(window);
     void* bits = nullptr;
-    w.BandBitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    w.BandDc = CreateCompatibleDC(screen);
+    band.Bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    band.Dc = CreateCompatibleDC(screen);
     ReleaseDC(window, screen);
-    w.BandBits = static_cast<PixelColour*>(bits);
-    if (!w.BandBitmap || !w.BandDc || !w.BandBits)
-        return false;
-    w.BandDcBitmap = SelectObject(w.BandDc, w.BandBitmap);
+    band.Bits = static_cast<PixelColour*>(bits);
+    if (!band.Bitmap || !band.Dc || !band.Bits) {
+        ReleaseBandSurface(band);
+        return false;
+    }
+    band.DcBitmap = SelectObject(band.Dc, band.Bitmap);
+    return true;
+}
+
+// The picture takes the band over and releases the one it held, if any.
+void TakeBandSurface(WindowedPicture& w, const BandSurface& band)
+{
+    BandSurface held = {w.BandDc, w.BandBitmap, w.BandDcBitmap, w.BandBits, w.BandRows};
+    ReleaseBandSurface(held);
+    w.BandDc = band.Dc;
+    w.BandBitmap = band.Bitmap;
+    w.BandDcBitmap = band.DcBitmap;
+    w.BandBits = band.Bits;
+    w.BandRows = band.Rows;
+}
+
+// The monitor, in desktop coordinates, that the windowed picture was last fitted to; empty
+// while there is no windowed picture.
+RECT g_coveredMonitor = {};
+
+// Places the picture for a window covering the monitor, with a band bitmap to match. False
+// when the bitmap cannot be made: placement and bitmap stay as they were. The monitor is
+// recorded either way, so that a failure is not repeated for every frame.
+bool FitWindowedPicture(HWND window, const RECT& monitor)
+{
+    WindowedPicture& w = g_display.Windowed;
+    g_coveredMonitor = monitor;
+    const ScreenSize screen = {monitor.right - monitor.left, monitor.bottom - monitor.top};
+    const PicturePlacement placement = PlacePicture({g_display.Width, g_display.Height}, screen, monitor.left);
+    BandSurface band;
+    if (!MakeBandSurface(window, placement, band))
+        return false;
+    TakeBandSurface(w, band);
+    w.Placement = placement;
+    // The copy of what was shown belongs to the old placement.
+    w.Shown = ShownPicture{};
     return true;
 }
 
 // The picture starts all black, in the palette table's colours as they stand, as the
 // palette object of the full-screen display does.
-bool CreateWindowedPicture(HWND window)
+bool CreateWindowedPicture(HWND window, const RECT& monitor)
 {
     WindowedPicture& w = g_display.Windowed;
     // Rows of whole 32-bit words, as a DIB's are.
@@ -162,19 +220,15 @@
     }
     for (int i = 0; i < kPaletteEntries; ++i)
         w.Colours[i] = AsPixelColour(g_display.PaletteTable[i]);
-    return CreateBandBitmap(window);
+    return FitWindowedPicture(window, monitor);
 }
 
 void ReleaseWindowedPicture()
 {
     WindowedPicture& w = g_display.Windowed;
-    if (w.BandDc && w.BandDcBitmap)
-        SelectObject(w.BandDc, w.BandDcBitmap);
-    if (w.BandDc)
-        DeleteDC(w.BandDc);
-    if (w.BandBitmap)
-        DeleteObject(w.BandBitmap);
+    TakeBandSurface(w, BandSurface{});
     w = WindowedPicture{};
+    g_coveredMonitor = RECT{};
 }
 
 bool Windowed() { return !g_display.Windowed.Pixels.empty(); }
@@ -218,13 +272,52 @@
             FillRect(dc, &r, black);
 }
 
+// The whole area of the monitor that a window is on; `fallback` says which monitor counts
+// for a window that is on none (MONITOR_DEFAULTTO...).
+bool MonitorArea(HWND window, DWORD fallback, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, fallback), &info))
+        return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+void CoverMonitor(HWND window, const RECT& monitor, UINT flags)
+{
+    SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, flags);
+}
+
+// The desktop can change under the windowed picture: another resolution, or the window moved
+// to another monitor. The window then covers the monitor it is on now, and the picture is
+// placed anew in it. True when that happened: the whole window must be drawn. A minimised
+// window is left alone until it is shown again.
+bool FollowMonitor()
+{
+    HWND window = g_display.Windowed.Window;
+    RECT monitor;
+    if (IsIconic(window) || !MonitorArea(window, MONITOR_DEFAULTTONEAREST, monitor)
+        || EqualRect(&monitor, &g_coveredMonitor))
+        return false;
+    // Fitted before the window moves: moving it sends messages, and whatever they lead to
+    // here must find the picture complete and its monitor recorded.
+    if (!FitWindowedPicture(window, monitor))
+        return false;
+    // Another program may be in front; the window keeps its place behind it.
+    CoverMonitor(window, monitor, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 void ShowWindowedScreen(bool withBorders)
 {
     HWND window = g_display.Windowed.Window;
+    const bool everything = FollowMonitor() || withBorders;
     HDC dc = GetDC(window);
-    if (withBorders)
+    if (everything)
         PaintWindowedBorders(dc);
-    ShowWindowedPicture(dc, withBorders);
+    ShowWindowedPicture(dc, everything);
     ReleaseDC(window, dc);
 }
 
@@ -234,10 +327,9 @@
 RECT IntroMonitor(HWND window)
 {
     HWND anchor = g_launcher.LauncherDialog ? g_launcher.LauncherDialog : window;
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &info))
-        return info.rcMonitor;
+    RECT area;
+    if (MonitorArea(anchor, MONITOR_DEFAULTTOPRIMARY, area))
+        return area;
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
@@ -401,17 +493,15 @@
 {
     SetDisplaySize(lowResolution);
     WindowedPicture& w = g_display.Windowed;
-    RECT monitor = IntroMonitor(window);
-    ScreenSize screen = {monitor.right - monitor.left, monitor.bottom - monitor.top};
-    w.Placement = PlacePicture({g_display.Width, g_display.Height}, screen, monitor.left);
-    if (!CreateWindowedPicture(window)) {
+    const RECT monitor = IntroMonitor(window);
+    if (!CreateWindowedPicture(window, monitor)) {
         ReleaseWindowedPicture();
         return false;
     }
     w.Window = window;
     g_display.BlitFlags = 0;
     LoadSystemColours(window);
-    SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, screen.Width, screen.Height, SWP_SHOWWINDOW);
+    CoverMonitor(window, monitor, SWP_SHOWWINDOW);
     SetForegroundWindow(window);
     SetFocus(window);
     return true;
@@ -490,7 +580,8 @@
     return result == DD_OK;
 }
 
-// The windowed picture reaches the screen here, once for each frame drawn into it.
+// The windowed picture reaches the screen here, once for each frame drawn into it. Where the
+// monitor has changed since the last frame, the window and the picture follow it first.
 void UnlockFrontBuffer()
 {
     if (Windowed())
@@ -532,9 +623,14 @@
 
 void PaintDisplay(HWND window)
 {
+    const bool windowed = Windowed() && window == g_display.Windowed.Window;
+    // BeginPaint clips to the part that is to be painted; a picture placed anew has to be
+    // drawn in all of the window.
+    if (windowed && FollowMonitor())
+        InvalidateRect(window, nullptr, FALSE);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (Windowed() && window == g_display.Windowed.Window) {
+    if (windowed) {
         PaintWindowedBorders(dc);
         ShowWindowedPicture(dc, true);
     }
@@ -625,7 +721,8 @@
 
 // The full-screen picture comes with the next frame, which the film and the crawl draw
 // whole. The window is shown whole at once: what was sent to it while it was minimised may
-// not have reached the screen, and the system need not ask for all of it to be painted.
+// not have reached the screen, and the system need not ask for all of it to be painted. That
+// showing also fits the window to a desktop that changed in the meantime.
 SwitchOutcome DisplayToForeground(HWND window)
 {
     g_display.InBackground = false;
